In the link dialog, checking either As Above box destroys what the user had entered. The display text is replaced by text taken from the location, and unchecking the box only re-enables the field. Choosing Anchor, which is meant to use the typed display text, does not bring it back either. The status text box also loses hand-written onMouseOver and onMouseOut scripts.

Unchecking a box, or choosing Anchor, should bring back the earlier entries. If nothing had been entered, the derived text should stay so it can be adjusted. Script changes made while the box is checked should survive unchecking it.

Both As Above boxes work in one direction only. In refreshDisplayText, a checked m_displaySame disables m_displayText and overwrites it with text taken from the location. When the box is unchecked, the same function only calls setEnabled(true). The typed text has been overwritten by then, and no copy of it exists. refreshStatusText has the same shape for m_statusText.

Take a user who types "Our prices" as the display text, has "docs/prices.htm" as a local file, and checks the box to see what it does. The field now shows "prices.htm". After unchecking, the field still shows "prices.htm", and "Our prices" has to be typed again. With the new code the field shows "prices.htm" while the box is checked and "Our prices" once it is unchecked.

The anchor case is worse, because the comment in linkKindChosen promises that anchors use the typed display text. With the box checked, setLocationStyle raises LocationChange while m_displaySame is still shown. locationChanged therefore runs once more and writes FileNameOf of the anchor input into the field. If no anchor has been picked yet, that input is probably empty, so the display text goes blank. Only then is the box hidden and the field enabled. Restoring the typed text after the hide puts "Our prices" back, and locationChanged does not touch it again while the box stays hidden.

The status text has a wider reach. The constructor couples m_statusText with m_scripts[1] and m_scripts[2], and every change of the status text rewrites both scripts. Suppose a link is read back with an empty status text and the onMouseOver script "highlight(this)". Checking the status As Above box sets the status to the display text and replaces that script with a generated one. Unchecking today leaves the generated script in place. Bringing back the status text alone would not help, because setting it rewrites the scripts again. The three boxes have to be set aside and put back together.

So I want one pair of helpers that works on a group of boxes, the first being the derived field and the others being boxes rewritten in its wake. The display text is a group of one and the status text is a group of three. ShowDerivedText sets the typed texts aside the first time and then shows the derived text. RestoreTypedTexts ends the derivation. The status text must be restored before its scripts, so that the coupling fires first and the scripts get the last word. The order of the group gives exactly that.

The set-aside texts need somewhere to live. Members of FrmLink would be the obvious place, but they would mean changing the class declaration for state that belongs to a single text box. Dynamic properties on the boxes keep the text with the box it came from and keep the change in this file. They also provide the state flag I need: a valid property means the field is derived at the moment, and setting an invalid QVariant removes the property. An empty typed text is still a valid QVariant, so "typed nothing" and "not derived" stay distinct.

The typed text must be taken once per derivation and not on each refresh. locationChanged runs on every change of the location, so a copy taken each time would save "prices.htm" over "Our prices" at the first change after checking. ShowDerivedText therefore sets texts aside only when the first box holds none. After an anchor interlude the property is gone, so returning to a file or web address sets aside whatever the user typed for the anchor. That is the most recent typed text and the right one to keep.

Restoring blindly would break a useful habit. Many users probably check As Above to fill an empty field and then uncheck it to adjust the result. If an empty typed text were restored, the field would be wiped at that moment. So when every text in the group was blank, RestoreTypedTexts leaves the boxes as they are, which is what unchecking does today. For the status group, a single non-blank script is enough to bring the whole group back. The "highlight(this)" link therefore returns to an empty status text with its own script.

The script boxes stay enabled while the status text is derived, because only m_statusText is disabled. A user can therefore edit onMouseOver during that time, and putting the older script back would destroy newer work. To tell the cases apart I also record the text each box shows after a derivation. On restoring, a box whose text still equals that record gets its typed text back, and a box that differs keeps its current text. The current texts are read before any box is set, since setting the status text rewrites the scripts.

That record must not be refreshed carelessly. If the display text changes only by a trailing space, TrimSpaces gives the same status text, so the scripts are probably not rewritten and a hand edit stays in its box. Recording at that point would mark the edit as derived and lose it later. So ShowDerivedText records again only on the first derivation or when the field's text really changed. It compares the text read back from the box, because the box may cut a long text to its maximum length.

The two derivations also interact. When the display text is restored, its changed signal runs refreshStatusText if the status box is checked. The status text then follows the restored display text, while its own typed text stays set aside. Nothing has to be added to the connections for this, though the comment above them should mention that a restored text travels the same way.

I leave alone how the text is derived. refreshDisplayText copies a web address whole, while locationChanged applies FileNameOf to it as well, and the comments state that difference on purpose. It is a separate matter from losing typed entries, so both expressions keep their results and only go through the helper. locationChanged may now disable the field as well, but it acts only while the box is checked, when the field is disabled already.

Texts read back from a selected link need no special treatment. readBack fills the boxes without touching either As Above box, so those texts are simply what the boxes hold when one is first checked. They are set aside and restored like typed ones. The enabled state also stays as it is: disabled while derived, enabled after unchecking or on choosing Anchor.

A test should pin the round trip with "Our prices", with several location changes between checking and unchecking. It should pin the switch to Anchor with the box checked, then a different text typed there, the return to a local file, and unchecking. It should also check that an empty field keeps the derived text after unchecking. For the status group, it should cover a custom onMouseOver script that comes back, and one edited while the box is checked that survives.

@@ -2,7 +2,8 @@
  * Builds the link dialog with a standard tab for kind, location and display text and an advanced
  * tab for status bar text, target and scripts. It reads a selected link back and assembles
  * LinkOptions for BuildLink. Two As Above boxes derive fields: the display text follows the
- * location, and the status text follows the display text. The three kind options drive
+ * location, and the status text follows the display text. What the user had entered before is set
+ * aside while a field is derived and comes back when that ends. The three kind options drive
  * linkKindChosen, which sets the location control's style, and buildResult checks the location
  * before building anything.
  */
@@ -24,12 +25,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a text box while its field is derived: the text it held before, and the
+// text the last derivation left in it. Neither is set while the field is not derived.
+constexpr char TypedText[] = "typedText";
+constexpr char DerivedText[] = "derivedText";
+
+// Both helpers take a group of boxes: the derived field first, then the boxes that are rewritten
+// whenever the field changes.
+
+// Disables the field and shows text in it. The first call of a derivation sets the texts of the
+// whole group aside; later calls keep those.
+void ShowDerivedText(const QList<SelTextBox *> &boxes, const QString &text)
+{
+    SelTextBox *field = boxes.first();
+    const bool starts = !field->property(TypedText).isValid();
+    if (starts) {
+        for (SelTextBox *box : boxes)
+            box->setProperty(TypedText, box->text());
+    }
+    const QString before = field->text();
+    field->setEnabled(false);
+    field->setText(text);
+    // An unchanged field rewrites no other box, so a difference there is the user's own and must
+    // not be recorded as derived.
+    if (!starts && field->text() == before)
+        return;
+    for (SelTextBox *box : boxes)
+        box->setProperty(DerivedText, box->text());
+}
+
+// Enables the field and ends its derivation, if there is one. The texts set aside come back,
+// except in a box changed by hand since; when all of them were blank, the boxes stay as they are,
+// so a derived text can be adjusted.
+void RestoreTypedTexts(const QList<SelTextBox *> &boxes)
+{
+    boxes.first()->setEnabled(true);
+    if (!boxes.first()->property(TypedText).isValid())
+        return;
+    // All texts are settled before any box is set, because setting the field rewrites the others.
+    QStringList texts;
+    bool anyTyped = false;
+    for (SelTextBox *box : boxes) {
+        const QString typed = box->property(TypedText).toString();
+        const bool untouched = box->text() == box->property(DerivedText).toString();
+        anyTyped = anyTyped || !IsBlank(typed);
+        texts.append(untouched ? typed : box->text());
+        // An invalid value removes a dynamic property.
+        box->setProperty(TypedText, QVariant());
+        box->setProperty(DerivedText, QVariant());
+    }
+    if (!anyTyped)
+        return;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+} // namespace
 
 FrmLink::FrmLink(const QString &selectedText, QWidget *parent)
     : TagDialog(u"frmLink"_s, u"Link"_s, HelpTopic::Link, parent)
@@ -45,7 +108,8 @@
                 linkKindChosen();
         });
     // These connections chain: a location change sets the display text, and its changed signal
-    // then refreshes the status text when that As Above box is checked.
+    // then refreshes the status text when that As Above box is checked. A display text that is
+    // put back reaches the status text the same way.
     connect(m_displaySame, &QCheckBox::toggled, this, &FrmLink::refreshDisplayText);
     connect(m_location, &LocationControl::LocationChange, this, &FrmLink::locationChanged);
     connect(m_statusSame, &QCheckBox::toggled, this, &FrmLink::refreshStatusText);
@@ -118,7 +182,8 @@
 void FrmLink::readBack(const LinkOptions &options)
 {
     // Display and status text are taken from the tag as they are; readBack leaves both As Above
-    // boxes untouched.
+    // boxes untouched. The texts set here therefore count as typed: they come back when an
+    // As Above box is checked and unchecked again.
     m_displayText->setText(options.displayText);
     m_statusText->setText(options.statusText);
     if (!options.target.isEmpty())
@@ -141,16 +206,18 @@
 
 void FrmLink::linkKindChosen()
 {
-    // Anchors always use the typed display text: the As Above box is hidden and the text box is
-    // enabled whatever the box's state.
+    // Anchors use the typed display text: the As Above box is hidden, and the text box is enabled
+    // and gets its typed text back whatever the box's state. Setting the style raises
+    // LocationChange while the box is still shown, so the text is put back only after the hide.
     if (m_anchor->isChecked()) {
         m_location->setLocationStyle(LocationStyle::Anchor);
         m_displaySame->hide();
-        m_displayText->setEnabled(true);
+        RestoreTypedTexts({m_displayText});
         BuildAnchorListOnce(m_location, m_anchorListBuilt);
         return;
     }
-    // Files and web addresses show the As Above box again and reapply it.
+    // Files and web addresses show the As Above box again and reapply it; a text typed for an
+    // anchor is then the one set aside.
     m_location->setLocationStyle(m_url->isChecked() ? LocationStyle::Web : LocationStyle::LocalFile);
     m_displaySame->show();
     refreshDisplayText();
@@ -158,11 +225,13 @@
 
 void FrmLink::refreshDisplayText()
 {
-    const bool same = m_displaySame->isChecked();
-    m_displayText->setEnabled(!same);
+    if (!m_displaySame->isChecked()) {
+        RestoreTypedTexts({m_displayText});
+        return;
+    }
     // A web address is copied whole, while a local file gives FileNameOf its location.
-    if (same)
-        m_displayText->setText(m_url->isChecked() ? m_location->Location() : FileNameOf(m_location->Location()));
+    const QString location = m_location->Location();
+    ShowDerivedText({m_displayText}, m_url->isChecked() ? location : FileNameOf(location));
 }
 
 void FrmLink::locationChanged()
@@ -170,16 +239,21 @@
     // Runs only while As Above is shown and checked, so never for anchors; here FileNameOf is
     // applied for web addresses too.
     if (!m_displaySame->isHidden() && m_displaySame->isChecked())
-        m_displayText->setText(FileNameOf(m_location->Location()));
+        ShowDerivedText({m_displayText}, FileNameOf(m_location->Location()));
 }
 
 void FrmLink::refreshStatusText()
 {
-    const bool same = m_statusSame->isChecked();
-    m_statusText->setEnabled(!same);
+    // A change of the status text rewrites the onMouseOver and onMouseOut scripts, so these are
+    // set aside and put back together with it. The status text comes first: the scripts must be
+    // put back after the rewriting it causes.
+    const QList<SelTextBox *> boxes{m_statusText, m_scripts[1], m_scripts[2]};
+    if (!m_statusSame->isChecked()) {
+        RestoreTypedTexts(boxes);
+        return;
+    }
     // The display text goes through CrLfToSpace and TrimSpaces before it becomes the status text.
-    if (same)
-        m_statusText->setText(TrimSpaces(CrLfToSpace(m_displayText->text())));
+    ShowDerivedText(boxes, TrimSpaces(CrLfToSpace(m_displayText->text())));
 }
 
 std::optional<QString> FrmLink::Form_Run(const QString &selectedText, QWidget *parent)
